The tests for the back projector check the two-dimensional backproject() closely, but nothing checks the three-dimensional call, which is the one a caller has to supply. The test subclass answers it with -1 and keeps no trace of its arguments. We want proof that a volume call made through either library base class reaches the most derived override, with the caller's own volumes, angle list and value, and hands back its result. Image calls should also be checked through the intermediate base and shown not to land in the volume override. The library itself stays as it is.

BackProjectorBase declares two pure virtual backproject() overloads, one for images and one for volumes. BasicBackProjector implements the image one and leaves the volume one to whoever derives from it. So for volumes the promise of the library is not a result but a route: the call goes in through a base class and arrives at the caller's override. That route is what I want the tests to pin down.

The present StubBackProjector cannot help with this. Its volume override leaves all four parameters unnamed and returns -1. A test could see that some call came back with -1, but not which volumes, list or value arrived, nor how many times the override ran.

The -1 has a purpose that I want to keep: it differs from the 0 that the image tests expect, so an image call that went to the wrong overload would show. I therefore keep -1 as the default result and make it a member, volumeResult, which a test can set. A test that fixes its own result can then check that this result comes back unchanged.

For the arguments I record one VolumeCall per call, holding the addresses of both volumes and of the angle list together with the value. Addresses are the right evidence because the parameters are references. A TImage copy shares its pixel buffer with the source, so comparing pixels would accept a copy, whereas comparing addresses does not. The override writes through none of its references, so recording has no effect on the caller's objects.

I consider using a gmock mock class instead, since testsupport.h already includes gmock. The stub, however, also carries the recording operator delete and the destruction recorder, and a mock would be a second subclass that the deletion checks do not use. A small vector in the existing stub keeps one test projector for both purposes.

Both base classes matter as starting points. BasicBackProjector declares an image override, and that would hide the inherited volume overload if the class did not also have its using declaration for backproject. A volume call through a BasicBackProjector reference compiles only because of that declaration. A call through BackProjectorBase cannot reveal its loss, so the new tests make the same call through each type.

I put the call and its checks in a template member of the fixture, with the static type of the reference as the template parameter. A typed test suite would also vary the type, but the sizes, angles and values vary too, and the file already handles such variation with TEST_P and a case struct. With the helper, every case runs through both bases, and a SCOPED_TRACE says which one failed on the plain stub.

LeafBackProjector gets its own volume override. It counts the call in leafVolumeCalls and then passes it on to the stub's version, so the same recorded checks apply. If dispatch stopped at the stub, the record would look right but the leaf's count would stay 0. The leaf also needs a using declaration, because its new override would otherwise hide the image overload for calls made on a leaf object. The extra int does not upset its size comparison with the stub, since the payload vector already makes the leaf larger.

Take a 3 by 3 by 3 volume passed as both arguments with the single angle 10, the value -0.0 and a wanted result of -5. With the present override the call returns -1, and the arguments are gone. With the new one it returns -5, volumeCalls holds one entry, and both volume addresses in that entry equal the address of the first volume. The value is compared by its bits, so a +0.0 arriving in place of -0.0 would fail, although == would accept it.

The value needs that comparison for a second reason: one case passes NaN, and NaN == NaN is false. The sameBits helper in testsupport.h accepts any NaN for a NaN by default and otherwise compares bits, which suits a value that is simply passed along.

The case with empty volumes and an empty list uses 0 as its result. There the return value alone could not tell the volume override from the image implementation, which also returns 0. The check that exactly one volume call was recorded settles it, and this is why I do not rely on the result alone. The other results, 7, -5 and 1, differ from both 0 and the default -1.

The image test gains two things. It repeats its call through a BasicBackProjector reference, before the snapshots are compared, so the existing checks on images, angles and messages cover both calls. It then expects volumeCalls to be empty, which says directly what the unexpected -1 only implies. All its present expectations remain. One more test calls both overloads on a leaf object itself, where the argument type alone selects the overload: the image call gives 0 with no volume call recorded, and the volume call gives -1 with one counted.

After each volume call I also expect the mask to be empty and the name to be BasicBackProjector still, because the base class owns both and the override touches neither. The plain stub test keeps a MessageCounter alive around both routes, so a message logged during construction, the call or destruction would be noticed. The pixels of the new volumes are never written or read, because only object identity matters here.

The projectors in these tests still append to the process-wide destruction log when they go out of scope. That is harmless provided that a test comparing the whole log clears it first, which is the rule the file follows. A few comments need to follow the change: the opening description, the ones above the stub and the leaf, and the heading of the image section, which should now say that it concerns images.

@@ -1,7 +1,8 @@
 /*
  * Drives a back projector through a small concrete subclass and checks that its image call and its
- * mask call return 0 and change nothing, and that deleting it through either base class destroys
- * and frees the whole object. Calls mostly go through a base reference, so they take the virtual
+ * mask call return 0 and change nothing, that its volume call reaches the subclass's override with
+ * the caller's own arguments, and that deleting it through either base class destroys and frees
+ * the whole object. Calls mostly go through a base reference, so they take the virtual
  * path. Destructors append to one process-wide list, and the class's own operator delete stores
  * what it was given in static members, so evidence outlives the object. The deletion tests must
  * reset the state they check before they create an object. Log silence is measured by swapping the
@@ -55,8 +56,17 @@
     ~DestructionRecorder() { destructionLog().push_back("member of StubBackProjector"); }
 };
 
-// What a caller adds to the stub: the volume backproject(). It also records how it is
-// destroyed and freed.
+// One volume call as the override received it. The addresses tell the caller's own objects from
+// equal copies.
+struct VolumeCall {
+    const Volume* first;
+    float value;
+    const std::list<float>* angles;
+    const Volume* second;
+};
+
+// What a caller adds to the stub: the volume backproject(). It also records the volume calls it
+// receives and how it is destroyed and freed.
 class StubBackProjector : public BasicBackProjector {
 public:
     using BasicBackProjector::backproject;
@@ -64,9 +74,17 @@
     ~StubBackProjector() override { destructionLog().push_back("~StubBackProjector"); }
 
     // Without the using declaration above, this overload would hide the inherited image version
-    // for calls made on the stub itself. The -1 differs from the 0 the image tests expect, so
-    // landing here by mistake would show.
-    int backproject(Volume&, float, std::list<float>&, Volume&) override { return -1; }
+    // for calls made on the stub itself.
+    int backproject(Volume& first, float value, std::list<float>& angles, Volume& second) override
+    {
+        volumeCalls.push_back({&first, value, &angles, &second});
+        return volumeResult;
+    }
+
+    // The default differs from the 0 the image tests expect, so an image call landing in the
+    // volume override by mistake would show.
+    int volumeResult = -1;
+    std::vector<VolumeCall> volumeCalls;
 
     const std::string& loggerName() { return logger().name(); }
 
@@ -93,11 +111,22 @@
 std::size_t StubBackProjector::freedSize = 0;
 void* StubBackProjector::freedAddress = nullptr;
 
-// One more level below, to see that deletion through the library's base starts at the
-// most derived class.
+// One more level below, to see that deletion and volume calls through the library's bases start
+// at the most derived class.
 class LeafBackProjector : public StubBackProjector {
 public:
+    using StubBackProjector::backproject;
+
     ~LeafBackProjector() override { destructionLog().push_back("~LeafBackProjector"); }
+
+    // Counts the call here, then lets the stub record it and supply the result.
+    int backproject(Volume& first, float value, std::list<float>& angles, Volume& second) override
+    {
+        ++leafVolumeCalls;
+        return StubBackProjector::backproject(first, value, angles, second);
+    }
+
+    int leafVolumeCalls = 0;
 
     // Makes this class larger than StubBackProjector, so the size check can tell the two apart.
     std::vector<double> payload = std::vector<double>(64, 1.0);
@@ -142,7 +171,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// backproject(): returns 0 and touches nothing.
+// The image backproject(): returns 0 and touches nothing.
 
 struct BackprojectCase {
     const char* label;
@@ -181,6 +210,10 @@
     const std::list<float> anglesBefore = angles;
 
     EXPECT_EQ(projector.backproject(first, c.value, angles, second), 0);
+    // Again as a caller holding the middle class would.
+    BasicBackProjector& middle = stub;
+    EXPECT_EQ(middle.backproject(first, c.value, angles, second), 0);
+    EXPECT_TRUE(stub.volumeCalls.empty());
 
     EXPECT_EQ(ImageSnapshot(first), firstBefore);
     EXPECT_EQ(ImageSnapshot(second), secondBefore);
@@ -218,6 +251,104 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The volume backproject(): the call reaches the caller's override with the caller's arguments.
+
+struct VolumeCase {
+    const char* label;
+    std::vector<std::uint64_t> firstSizes;
+    std::vector<std::uint64_t> secondSizes;
+    std::vector<float> angles;
+    float value;
+    bool sameVolume; // the first volume passed again as the second
+    int result;      // what the override returns
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class BackProjectorVolumeBackproject : public ::testing::TestWithParam<VolumeCase> {
+protected:
+    // Makes the call through a reference to Base and checks what the override of a fresh stub
+    // received. The volumes' pixels are never read, so they stay unwritten.
+    template <class Base>
+    static void expectForwarded(StubBackProjector& stub)
+    {
+        const VolumeCase& c = GetParam();
+        Base& projector = stub;
+        Volume first(c.firstSizes);
+        Volume secondVolume(c.secondSizes);
+        Volume& second = c.sameVolume ? first : secondVolume;
+        std::list<float> angles(c.angles.begin(), c.angles.end());
+        stub.volumeResult = c.result;
+
+        EXPECT_EQ(projector.backproject(first, c.value, angles, second), c.result);
+
+        // The image version returns 0 as well, so only the record proves where the call went.
+        ASSERT_EQ(stub.volumeCalls.size(), 1u);
+        const VolumeCall& call = stub.volumeCalls.front();
+        EXPECT_EQ(call.first, &first);
+        EXPECT_TRUE(vantrics::test::sameBits(call.value, c.value));
+        EXPECT_EQ(call.angles, &angles);
+        EXPECT_EQ(call.second, &second);
+        EXPECT_TRUE(projector.mask().empty());
+        EXPECT_EQ(projector.name(), "BasicBackProjector");
+    }
+};
+
+TEST_P(BackProjectorVolumeBackproject, ReachesTheOverrideThroughEitherBase)
+{
+    MessageCounter messages;
+    {
+        SCOPED_TRACE("through BackProjectorBase");
+        StubBackProjector stub;
+        expectForwarded<BackProjectorBase>(stub);
+    }
+    {
+        SCOPED_TRACE("through BasicBackProjector");
+        StubBackProjector stub;
+        expectForwarded<BasicBackProjector>(stub);
+    }
+    EXPECT_EQ(messages.count, 0);
+}
+
+TEST_P(BackProjectorVolumeBackproject, StartsAtTheMostDerivedClass)
+{
+    LeafBackProjector throughRoot;
+    expectForwarded<BackProjectorBase>(throughRoot);
+    EXPECT_EQ(throughRoot.leafVolumeCalls, 1);
+
+    LeafBackProjector throughMiddle;
+    expectForwarded<BasicBackProjector>(throughMiddle);
+    EXPECT_EQ(throughMiddle.leafVolumeCalls, 1);
+}
+
+// The value of SameVolumeTwice is -0.0, which only a comparison of bits tells from +0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BackProjectorVolumeBackproject,
+    ::testing::Values(VolumeCase{"EmptyVolumesEmptyList", {0, 0, 0}, {0, 0, 0}, {}, 0.0f, false, 0},
+                      VolumeCase{"DifferentSizes", {4, 3, 2}, {2, 5, 3}, {0.0f, 45.0f, 90.0f}, 1.5f, false, 7},
+                      VolumeCase{"SameVolumeTwice", {3, 3, 3}, {0, 0, 0}, {10.0f}, -0.0f, true, -5},
+                      VolumeCase{"NaNValue", {2, 3, 2}, {2, 3, 2}, {0.0f, 0.0f},
+                                 std::numeric_limits<float>::quiet_NaN(), false, 1}),
+    [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.label); });
+
+TEST(BackProjectorOverloads, CalledOnTheObjectItselfFollowTheArgumentType)
+{
+    LeafBackProjector leaf;
+    Image image = patternImage(2, 2);
+    Volume volume({2, 2, 2});
+    std::list<float> angles{30.0f};
+
+    EXPECT_EQ(leaf.backproject(image, 1.0f, angles, image), 0);
+    EXPECT_TRUE(leaf.volumeCalls.empty());
+
+    EXPECT_EQ(leaf.backproject(volume, 1.0f, angles, volume), -1);
+    EXPECT_EQ(leaf.leafVolumeCalls, 1);
+}
+
+// ---------------------------------------------------------------------------------------
 // Construction and destruction.
 
 TEST(BasicBackProjectorObject, NamedAfterItsClassWithEmptyMask)
